A NearestColor object does not survive running out of memory. If an allocation fails while a cube's candidate lists are being built, the object can later return the wrong table index for other colours, without any error. If it fails during reset on an object already in use, the new table is left mixed with search data from the old one. After a failed lookup or a failed reset, the object should be exactly as usable as before the call and give exact answers for the table it held. The exception should still reach the caller, and successful calls should return what they return today.

The candidates of a cube live in four parallel arrays, m_candR, m_candG, m_candB and m_candIndex, and a cube remembers one offset that is valid for all four. In buildCandidates that offset, start, is taken from m_candIndex.size(). The add lambda then pushes onto the arrays one after another, red first and index last. All of this rests on the four arrays having the same length whenever a build begins.

Any of those push_back calls may have to grow its vector, and growing can throw std::bad_alloc. If m_candR grows successfully and m_candG does not, the red value stays behind while the other three arrays are one entry shorter. The cube itself is safe, because m_cubeStart is assigned only after the padding, so the cube still counts as unbuilt. The damage falls on the next build: its start comes from the shorter m_candIndex, so each red value it appends lands one position too late.

Here is a concrete case. The table is (12,10,10), (0,10,10), (200,100,50), and two built cubes have left eight entries in each array, with a capacity of eight. A lookup of (200,100,50) builds a new cube, m_candR grows and takes 200, and then growing m_candG throws. The red array now has nine entries and the other three have eight.

The caller then asks for (10,10,10). Its cube spans 0 to 15 on each channel, the bound is 12² + 10² + 10² = 344, and entries 0 and 1 are the candidates. They are appended with start equal to 8, but the red values from offset 8 onwards read 200, 12, 0, and then padding. Entry 0 therefore appears to be at squared distance 190² = 36100, and entry 1 at 4. The lookup returns index 1, although the true distances are 4 for entry 0 and 100 for entry 1. Nothing signals the error, and every cube built after the failure has the same shift.

The moved arrays have the same weakness, since they are also filled by separate push_back calls during the same pass. reset has a related one. It assigns m_table first and then lets m_distinct and the channel vectors grow. If an object that held 16 colours is reset with 256 and m_distinct cannot grow, m_table already holds the new colours, while m_cubeStart still holds the offsets of lists built for the old table. A cube that was built earlier is then answered from the old lists.

The principle I want in both functions is to obtain all the memory before changing anything that a lookup reads. In buildCandidates this means counting the candidates and the moved candidates first, rounding each count up to a multiple of four for the padding, and making that much room in all eight arrays. After that, each push_back stays within capacity and cannot throw. If making room fails halfway, some arrays have more capacity than before, but no array has changed its size or contents.

With the same example, makeRoom needs 8 + 4 = 12 entries, finds a capacity of 8 and reserves 16. Red succeeds and green throws, yet all four arrays still have eight entries. The later lookup of (10,10,10) makes room again, appends 12, 0 and two padding values at offset 8 in the red array, and returns index 0. If memory is still short at that point, the lookup throws again, which is the honest result.

A smaller fix would be to trim the three channel arrays to m_candIndex.size() at the start of each build. It would restore the alignment, but it would leave the entries of an abandoned build in the arrays and would do nothing for reset. A try block that rolls the sizes back would also work, but it needs a second list of the eight arrays that has to match the code that fills them. Reserving first needs no recovery path at all.

Calling reserve with exactly the needed size would be a trap. Cubes are appended one after another, and an exact reserve may reallocate and copy the whole array for each new cube. makeRoom therefore asks for at least twice the current capacity whenever it has to grow, which keeps the total copying proportional to the final size. When enough capacity is left it does nothing, so the memory that reset deliberately keeps is still reused.

The counting pass and the appending pass must agree, because a count that is too low would let push_back grow again. I put the two tests into the lambdas isCandidate and isMoved and use them in both passes, so there is one definition of each. Neither m_minDist nor bound changes between the passes. The test against bound keeps its <=, so ties are still kept. When no moved set is tracked, the moved count is 0 and makeRoom leaves those arrays alone.

In reset, the reserves go after the size check and before m_table is assigned, so an invalid table still throws the same Error. table.size() is enough for m_distinct, the channels and m_minDist, because there are at most as many distinct colours as table entries. The per-cube vectors need one element for each of the 4096 cubes, and the two moved ones need that only when a moved set is given. The later assignments then fit in the reserved capacity, so a reset that fails leaves the previous table and its lists in force.

How much this matters depends on whether a caller catches std::bad_alloc and keeps using the object, which still has to be checked. The colour refinement code does hold a vector of these searches and calls find and findAfterMove on them, so they are long-lived enough for it to be possible. A test should make the n-th allocation fail for increasing n, catch the exception, and compare later find and findAfterMove results with a plain scan of the table. It should do the same around reset, where a failed call must still give the old table's answers.

@@ -5,7 +5,9 @@
  * cube's lists through buildCandidates and then read the shared candidate and moved arrays. In
  * those arrays each cube's lists are appended as one contiguous range whose length is a multiple
  * of four. findAfterMove reads only the moved lists, so it needs an object constructed or reset
- * with a moved set.
+ * with a moved set. reset and buildCandidates obtain all the memory they need before they change
+ * anything a lookup reads, so when either runs out of memory the object still answers exactly for
+ * the table it held.
  */
 #include "core/codec/nearest_color.h"
 
@@ -34,6 +36,22 @@
            (c.b >> kCubeBits);
 }
 
+// The length of a list of n entries once it is padded to whole groups of four: 5 gives 8.
+constexpr std::size_t paddedToFour(std::size_t n) {
+    return (n + 3) / 4 * 4;
+}
+
+// Makes room for `extra` more entries, so that appending them cannot throw; the entries already in
+// the list stay as they are, also when this throws. A list that has to grow at least doubles its
+// capacity: reserving the exact size would copy the whole list again for cube after cube.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
 }  // namespace
 
 NearestColor::NearestColor(const std::vector<Rgb>& table) {
@@ -47,6 +65,22 @@
 void NearestColor::reset(const std::vector<Rgb>& table, const std::array<bool, 256>* moved) {
     if (table.empty() || table.size() > 256) {
         throw Error("Invalid colour table");
+    }
+    // 1 << 12 = 4096 cubes.
+    const std::size_t cubes = std::size_t(1) << (3 * (8 - kCubeBits));
+    // Everything that can run out of memory happens here, before the first change: the assignments
+    // below stay within these capacities, so a failed reset leaves the old table and its lists.
+    m_table.reserve(table.size());
+    m_distinct.reserve(table.size());
+    m_r.reserve(table.size());
+    m_g.reserve(table.size());
+    m_b.reserve(table.size());
+    m_minDist.reserve(table.size());
+    m_cubeStart.reserve(cubes);
+    m_cubeCount.reserve(cubes);
+    if (moved != nullptr) {
+        m_movedStart.reserve(cubes);
+        m_movedCount.reserve(cubes);
     }
     m_table = table;
     m_distinct.clear();
@@ -65,8 +99,7 @@
         }
     }
     m_minDist.resize(m_distinct.size());
-    // 1 << 12 = 4096 cubes, all set to -1 so that every list is rebuilt against the new table.
-    const std::size_t cubes = std::size_t(1) << (3 * (8 - kCubeBits));
+    // All cubes are set to -1 so that every list is rebuilt against the new table.
     m_cubeStart.assign(cubes, -1);
     m_cubeCount.assign(cubes, 0);
     m_candR.clear();
@@ -110,6 +143,30 @@
         m_minDist[k] = nr * nr + ng * ng + nb * nb;
         bound = std::min(bound, fr * fr + fg * fg + fb * fb);
     }
+    auto isCandidate = [&](std::size_t k) { return m_minDist[k] <= bound; };
+    auto isMoved = [&](std::size_t k) { return m_trackMoves && m_moved[m_distinct[k]]; };
+    // The entries are counted first and the room for them is made in every list before any list
+    // changes. The lists share one offset per cube, so a push_back that threw between two of them
+    // would shift one against the others for every cube built later.
+    std::size_t candidates = 0, movedCandidates = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (isCandidate(k)) {
+            ++candidates;
+            if (isMoved(k)) {
+                ++movedCandidates;
+            }
+        }
+    }
+    const std::size_t room = paddedToFour(candidates);
+    makeRoom(m_candR, room);
+    makeRoom(m_candG, room);
+    makeRoom(m_candB, room);
+    makeRoom(m_candIndex, room);
+    const std::size_t movedRoom = paddedToFour(movedCandidates);
+    makeRoom(m_movedR, movedRoom);
+    makeRoom(m_movedG, movedRoom);
+    makeRoom(m_movedB, movedRoom);
+    makeRoom(m_movedIndex, movedRoom);
     const std::size_t start = m_candIndex.size();
     auto add = [this](float r, float g, float b, std::uint8_t index) {
         m_candR.push_back(r);
@@ -124,9 +181,9 @@
         // tie-breaking stays exact. The entry attaining the bound always passes, since its
         // smallest distance is at most its largest, so every list holds at least one real
         // candidate. Walking k upward keeps the list in index order.
-        if (m_minDist[k] <= bound) {
+        if (isCandidate(k)) {
             add(float(m_r[k]), float(m_g[k]), float(m_b[k]), m_distinct[k]);
-            if (m_trackMoves && m_moved[m_distinct[k]]) {
+            if (isMoved(k)) {
                 m_movedR.push_back(float(m_r[k]));
                 m_movedG.push_back(float(m_g[k]));
                 m_movedB.push_back(float(m_b[k]));
@@ -151,6 +208,7 @@
     while ((m_candIndex.size() - start) % 4 != 0) {
         add(kFarAway, kFarAway, kFarAway, 0);
     }
+    // Only now does the cube count as built; nothing after the last makeRoom can throw.
     m_cubeStart[std::size_t(cube)] = std::int32_t(start);
     m_cubeCount[std::size_t(cube)] = std::uint16_t(m_candIndex.size() - start);
 }
